The parameter section of a Masterwood program carries entries that belong to the machine, not to the board, yet their values are fixed in the writer. A shop with a different machine has to correct every program by hand. The entries from DEFAULT_ALT_CUFFIA through PLATEAU, and also TIPO_PARCHEGGIO and PRIMA_RIGA_ISO, should be settable in the writer's section of CncSetup.ini, under the names that the program uses for them. A section that sets none of them must give the same parameter section as today. TIPO_PARCHEGGIO and PRIMA_RIGA_ISO should still appear only together with a TASTATORE_DIST above 0.

WriteHeader builds the parameter section from a list of strings in which names and values alternate. Some values come from the run, such as the date in today. The part from DEFAULT_ALT_CUFFIA through PLATEAU, however, is made of literals. QUOTA_X_BREAK is always " 3.39788000000000E+0003", BATT_AUX is always "1", the three OFFSET_DIMA entries and TOLL_BREAK take the local string zero, and the QPARK and QCARIC entries are always empty. None of these depends on the board, so the only way to change one is to rebuild the program or to correct each output file.

The block that depends on TASTATORE_DIST has the same weakness. The distance itself is a member of TMasterWood and comes from the settings, but the two entries after it do not: TIPO_PARCHEGGIO is always "2" and PRIMA_RIGA_ISO is always empty. Somebody who turns the block on by giving a distance therefore also gets a value for TIPO_PARCHEGGIO that may not suit the machine, and has no means to choose another.

The writer already has its own ini section, named by IniSection, and that is the natural home for these values. I use the program's own entry names as the keys. Whoever compares a finished program with the settings then finds the same word in both places, and I do not have to invent a second vocabulary for terms that the machine's control defines.

The next question is where the values live between reading and writing. New members on TMasterWood, next to TASTATORE_DIST, would be the obvious pattern, but there are nineteen values and exactly one function uses them. Making them part of the class interface would widen it for no other reader. I prefer a small local struct, TMachineValues, which WriteHeader fills through ReadMachineValues and drops when it returns. The price is that the ini file is read once more for each program, which is small because a board gives at most two programs.

This does change one rule that the comments state. The opening comment says that the ini settings must be loaded before a run starts, and the comment in ClassNapravifile says that LoadIni comes first because Policy and the header read values from it. Both remain true for the values that LoadIni stores, but the machine entries follow another path. Both comments have to say so, otherwise a reader would look for the new keys in LoadIni.

The types follow from what the entries hold today. DEFAULT_ALT_CUFFIA, BATT_AUX, VEL_ROT and TIPO_PARCHEGGIO are whole numbers now, so they become int fields and are written with std::to_string, which gives "0", "1", "0" and "2" for the defaults. The entries that are empty today stay strings, because an int has no way to say that nothing was set. Their text goes into the program as the ini reader delivers it. The five remaining entries are numbers in exponent form, so they become doubles.

The exponent form needs care, because the task asks for an unchanged parameter section when nothing is set. The present literals start with a space and have fourteen decimals and a four-digit exponent. Exponent15 already writes TASTATORE_DIST in this same section, so it is the right function for a value that somebody chooses, and it probably produces exactly this form. I do not want the default output to rest on that assumption, though. MachineNumber therefore returns the two existing texts for 0 and for 3397.88 and uses Exponent15 for any other value.

The comparison with == on doubles is safe for this purpose. When the key is absent, the value is the constant kQuotaXBreak itself, which compares equal to itself. If a user writes 3397.88 in the ini file, it should parse to the same double and give the same text. If some other spelling led to a neighbouring double, the value would merely go through Exponent15, which is still a correct number for the entry.

Take a section that contains OFFSET_DIMA_X=12.5 and BATT_AUX=0 and nothing else from this group. At present both keys are ignored: the line after OFFSET_DIMA_X is " 0.00000000000000E+0000" and the line after BATT_AUX is "1". With the new behaviour the first line is Exponent15(12.5), which should read as 1.25 times ten in the section's exponent form, and the second is "0". OFFSET_DIMA_Y, OFFSET_DIMA_Z and TOLL_BREAK still give the zero text, and QUOTA_X_BREAK still gives " 3.39788000000000E+0003".

As a second example, take TIPO_PARCHEGGIO=3. With TASTATORE_DIST at 0 the condition TASTATORE_DIST > 0 is false, so neither the name nor the value appears, before or after the change. With TASTATORE_DIST at 5 the block is written, and the line after TIPO_PARCHEGGIO is "2" today and becomes "3". I leave the condition as it is: choosing a value for one entry should not switch on a block that the distance controls.

The order and number of lines must not move. The comment in WriteHeader explains why: a name and its value take separate lines, so a lost line would put the next name where a value is due. Each value therefore still contributes exactly one string to the list, even when it is empty. That is also the reason why I fill in the existing positions instead of appending the chosen entries at the end, where a name would then occur twice in the section.

I add no range checks. I do not know which limits a particular control accepts, and a limit guessed here would only block a legitimate machine. A value that is not a number is left to ReadCncSection, which already has to deal with that case for the numeric settings read in LoadIni. The struct fields start with the same defaults that are passed to ReadCncSection, so the outcome does not depend on whether that function assigns a default or leaves the variable alone.

A test should first pin the default: with a section that names none of these keys, the lines from DEFAULT_ALT_CUFFIA through PLATEAU have to match today's literals character for character, including the leading spaces. A second test should set one key of each type, for example OFFSET_DIMA_X, BATT_AUX and QPARK_U1, and check that each value follows its own name while the neighbouring entries keep their defaults.

A third test should cover the conditional block: TIPO_PARCHEGGIO set with no distance leaves the block out, and the same key with a positive distance changes only that value. A board machined on both faces is worth one more check, because each of its programs writes its own header, and both have to carry the chosen values. It still has to be checked that code which calls MakePrograms directly runs with a usable CncSetup.ini path, since the header now opens that file itself.

@@ -5,7 +5,8 @@
  * since the format wants the entities of all planes before the first work. fCurrentPlane chooses
  * the list that AddEntity and AddWork fill and the counter that Index reads. An entity takes its
  * index before its work is added, because AddWork moves the counter on. The ini settings must be
- * loaded before a run starts.
+ * loaded before a run starts. The one exception is the machine's own entries of the parameter
+ * section (TMachineValues), which WriteHeader reads from the same ini section for each program.
  */
 #include "cnc/writers/masterwood.h"
 
@@ -41,6 +42,69 @@
     // The std::tm fields count years from 1900 and months from 0, hence the two additions.
     return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
            std::to_string(local.tm_mday);
+}
+
+// The QUOTA_X_BREAK of a program when the ini section does not name one.
+constexpr double kQuotaXBreak = 3397.88;
+
+// The entries of the parameter section that belong to the machine and not to the board, under the
+// names that both the ini section and the program use. The entries that are empty by default are
+// texts, as a number could not be left empty.
+struct TMachineValues {
+    int DEFAULT_ALT_CUFFIA = 0;
+    double OFFSET_DIMA_X = 0;
+    double OFFSET_DIMA_Y = 0;
+    double OFFSET_DIMA_Z = 0;
+    double QUOTA_X_BREAK = kQuotaXBreak;
+    double TOLL_BREAK = 0;
+    std::string QPARK_U1, QPARK_U2;
+    std::string QCARIC_U1, QCARIC_U2, QCARIC_V;
+    int BATT_AUX = 1;
+    std::string MOT_OTTIM;
+    int VEL_ROT = 0;
+    std::string PRG_BLOCCO, PRG_SBLOCCO;
+    std::string PLATEAU;
+    // These two are written only with a TASTATORE_DIST above 0.
+    int TIPO_PARCHEGGIO = 2;
+    std::string PRIMA_RIGA_ISO;
+};
+
+TMachineValues ReadMachineValues(const std::string& section)
+{
+    const IniFile ini(CncSetupIniPath());
+    TMachineValues v;
+    ReadCncSection(ini, section,
+                   {{"DEFAULT_ALT_CUFFIA", v.DEFAULT_ALT_CUFFIA, 0},
+                    {"OFFSET_DIMA_X", v.OFFSET_DIMA_X, 0.0},
+                    {"OFFSET_DIMA_Y", v.OFFSET_DIMA_Y, 0.0},
+                    {"OFFSET_DIMA_Z", v.OFFSET_DIMA_Z, 0.0},
+                    {"QUOTA_X_BREAK", v.QUOTA_X_BREAK, kQuotaXBreak},
+                    {"TOLL_BREAK", v.TOLL_BREAK, 0.0},
+                    {"QPARK_U1", v.QPARK_U1, ""},
+                    {"QPARK_U2", v.QPARK_U2, ""},
+                    {"QCARIC_U1", v.QCARIC_U1, ""},
+                    {"QCARIC_U2", v.QCARIC_U2, ""},
+                    {"QCARIC_V", v.QCARIC_V, ""},
+                    {"BATT_AUX", v.BATT_AUX, 1},
+                    {"MOT_OTTIM", v.MOT_OTTIM, ""},
+                    {"VEL_ROT", v.VEL_ROT, 0},
+                    {"PRG_BLOCCO", v.PRG_BLOCCO, ""},
+                    {"PRG_SBLOCCO", v.PRG_SBLOCCO, ""},
+                    {"PLATEAU", v.PLATEAU, ""},
+                    {"TIPO_PARCHEGGIO", v.TIPO_PARCHEGGIO, 2},
+                    {"PRIMA_RIGA_ISO", v.PRIMA_RIGA_ISO, ""}});
+    return v;
+}
+
+// A machine value in the exponent form of the parameter section. The two default values have fixed
+// texts, so that a section without these settings gives the same lines to the character.
+std::string MachineNumber(double value)
+{
+    if (value == 0)
+        return " 0.00000000000000E+0000";
+    if (value == kQuotaXBreak)
+        return " 3.39788000000000E+0003";
+    return Exponent15(value);
 }
 
 // AddMilling passes the rotation speed through here as well as the feeds, so a change to this
@@ -103,7 +167,8 @@
 void TMasterWoodTLF::ClassNapravifile(Tdaska&, TCncMake*, const std::string& afn, bool aKeepName)
 {
     // The board and maker arguments are ignored, as the object got its own when it was built. The
-    // ini is loaded before MakePrograms because Policy and the header read values from it.
+    // ini is loaded before MakePrograms because Policy and the header read values from it. The
+    // machine's own header entries are not among them: WriteHeader reads those itself.
     KeepName = aKeepName;
     SetFilename(afn);
     LoadIni();
@@ -155,7 +220,7 @@
 void TMasterWoodTLF::WriteHeader()
 {
     const std::string today = TodayText();
-    const std::string zero = " 0.00000000000000E+0000";
+    const TMachineValues machine = ReadMachineValues(IniSection);
     // A name and its value take separate lines, so an empty string here is an empty value and must
     // keep its line; dropping one would put the next name where a value is due.
     for (const std::string& line : std::initializer_list<std::string>{
@@ -165,16 +230,24 @@
              G6(SizeY), "ALT", G6(Debljina()), "AUTORE", "Kastro 4", "DATACREAZ", today, "DATAMOD", today,
              "ORDINECOMP", "0|1|2|3|4|5|6|", "ORIGLUNG", "-1.00000000000000E+0000", "ORIGLARG",
              "-1.00000000000000E+0000", "ORIGALT", "-1.00000000000000E+0000", "FLAGOTTFORI", "1", "FLAGOTTLAV", "1",
-             "DEFAULT_ALT_CUFFIA", "0", "OFFSET_DIMA_X", zero, "OFFSET_DIMA_Y", zero, "OFFSET_DIMA_Z", zero,
-             "QUOTA_X_BREAK", " 3.39788000000000E+0003", "TOLL_BREAK", zero, "QPARK_U1", "", "QPARK_U2", "",
-             "QCARIC_U1", "", "QCARIC_U2", "", "QCARIC_V", "", "BATT_AUX", "1", "MOT_OTTIM", "", "VEL_ROT", "0",
-             "PRG_BLOCCO", "", "PRG_SBLOCCO", "", "PLATEAU", ""})
+             "DEFAULT_ALT_CUFFIA", std::to_string(machine.DEFAULT_ALT_CUFFIA),
+             "OFFSET_DIMA_X", MachineNumber(machine.OFFSET_DIMA_X),
+             "OFFSET_DIMA_Y", MachineNumber(machine.OFFSET_DIMA_Y),
+             "OFFSET_DIMA_Z", MachineNumber(machine.OFFSET_DIMA_Z),
+             "QUOTA_X_BREAK", MachineNumber(machine.QUOTA_X_BREAK),
+             "TOLL_BREAK", MachineNumber(machine.TOLL_BREAK),
+             "QPARK_U1", machine.QPARK_U1, "QPARK_U2", machine.QPARK_U2,
+             "QCARIC_U1", machine.QCARIC_U1, "QCARIC_U2", machine.QCARIC_U2, "QCARIC_V", machine.QCARIC_V,
+             "BATT_AUX", std::to_string(machine.BATT_AUX), "MOT_OTTIM", machine.MOT_OTTIM,
+             "VEL_ROT", std::to_string(machine.VEL_ROT),
+             "PRG_BLOCCO", machine.PRG_BLOCCO, "PRG_SBLOCCO", machine.PRG_SBLOCCO, "PLATEAU", machine.PLATEAU})
         Data.Add(line);
     // The default distance of 0 leaves out the whole block, names included.
     if (TASTATORE_DIST > 0)
         for (const std::string& line : {std::string("ENABLED_TASTATORE_DIST"), std::string("TASTATORE_DIST"),
-                                        Exponent15(TASTATORE_DIST), std::string("TIPO_PARCHEGGIO"), std::string("2"),
-                                        std::string("PRIMA_RIGA_ISO"), std::string()})
+                                        Exponent15(TASTATORE_DIST), std::string("TIPO_PARCHEGGIO"),
+                                        std::to_string(machine.TIPO_PARCHEGGIO), std::string("PRIMA_RIGA_ISO"),
+                                        machine.PRIMA_RIGA_ISO})
             Data.Add(line);
     Data.Add("\\PARGEN");
 }
